When an answer contains a malformed decimal or date-time, the SoapError that reaches the caller does not say where in the XML the reader was. The same happens when a field refuses the value read for it, for example a nil in a field that is not nillable. Bad booleans, by contrast, are reported with "Cannot read the answer" and a line number. These refusals should carry the same prefix and line, keep their own explanation after it, and name a line only once. Answers that read successfully today must give the same values.

Reader promises in its header that text which does not fit its type raises a SoapError with the line. The boolean case in scalar keeps that promise, because it goes through fail, which prefixes the message with the current line number. The Decimal and DateTime cases do not. They pass the text straight to the constructors of TXSDecimal and TXSDateTime, which throw a SoapError of their own on anything malformed. Those constructors know nothing about the stream, so their message cannot contain a line.

The second gap is in object. TRemotable::set checks the value against the field's type before storing it, and it accepts nil only for a nillable field. When it refuses, the exception also passes through the reader without a position. Both calls to set are affected: the one that stores a single field directly and the one in the final loop that stores the collected arrays. For a long answer, a message without a line leaves the user searching the whole document for one bad element.

Take a decimal element on line 12 whose text is "12,50". Under the present lines the caller gets only what the TXSDecimal constructor says. With the change the caller gets "Cannot read the answer (line 12): " followed by that same explanation. A well-formed "12.50" yields a TXSDecimal holding the same text before and after, since the constructor call itself does not change.

I considered validating the decimal and date-time text in scalar before constructing anything. That would duplicate the lexical rules the two constructors already own, and the copies could drift apart. Calling checkValue before set has a similar drawback, because set performs its own check and also applies the nillable rule. Catching the SoapError where it leaves those calls and passing its what() to fail keeps the rules in one place and preserves the explanation. Only SoapError is caught, so something like std::bad_alloc still passes through untouched.

The main trap is prefixing a message twice. Today value is evaluated as an argument of set, and it can recurse into nested objects whose errors already carry a line. If I put a try block around that whole expression, an error three levels down would collect a prefix at every level, and the outer ones would add nothing. So value has to finish before the guarded region starts, and only the set call belongs inside it. An error from inside the element then travels up unchanged with its own line.

Since the header stays as it is, I use two file-local helpers that take the Reader and call its public fail. One is a template that constructs either of the two text-based types, and the other stores a field. Plain functions suit the final loop better than a helper taking a lambda, because name and items there are structured bindings, and capturing those in a lambda is not allowed in C++17. As fail is marked noreturn, the template needs no return after its catch.

The line for a repeated field needs an honest comment. Its array is stored only after the loop over the children has ended, so the reader then stands at the end of the enclosing object, not at the offending item. If a repeated field starts on line 5 and the object ends on line 9, a refusal by set names line 9. That still narrows the search to one object. Checking items individually would give a closer line, but it might refuse nil items that set accepts, and I would have to verify that first.

Tests should pin a malformed decimal and a malformed date-time, each expecting the prefix, the right line and the constructor's own text. A nil in a field that is not nillable should do the same through set. A bad decimal inside a nested object should contain "Cannot read the answer" exactly once, with the inner line. One valid object with a decimal, a date-time and a repeated field should confirm that the values stored are unchanged.

@@ -2,12 +2,16 @@
  * Turns literal XML into TValues by recursive descent over a QXmlStreamReader. value dispatches on
  * the type kind to object, array or scalar, and each consumes exactly the element it starts at, so
  * the caller's nextChild loop resumes at the next sibling. After each stream step check turns a
- * reader error into a SoapError carrying the current line number.
+ * reader error into a SoapError carrying the current line number. Refusals by the value types and
+ * by TRemotable::set know no line, so parsed and storeField rethrow them through fail.
  */
 #include "services/LiteralReader.h"
 
 #include <charconv>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "soap/SoapError.h"
 #include "soap/XMLOptions.h"
@@ -16,6 +20,29 @@
 
 using soap::SoapError;
 using soap::TValue;
+
+namespace {
+
+// Builds a T, which checks the text itself, and adds the line to its refusal.
+template <typename T>
+std::unique_ptr<T> parsed(Reader& reader, const std::string& text) {
+  try {
+    return std::make_unique<T>(text);
+  } catch (const SoapError& e) {
+    reader.fail(e.what());
+  }
+}
+
+// Stores a value that has been read already and adds the line if the field refuses it.
+void storeField(Reader& reader, soap::TRemotable& target, const std::string& name, TValue read) {
+  try {
+    target.set(name, std::move(read));
+  } catch (const SoapError& e) {
+    reader.fail(e.what());
+  }
+}
+
+}  // namespace
 
 void Reader::fail(const std::string& why) {
   throw SoapError("Cannot read the answer (line " + std::to_string(m_xml.lineNumber()) +
@@ -88,11 +115,11 @@
       if (text == "true" || text == "1") return true;
       if (text == "false" || text == "0") return false;
       fail("'" + text + "' is not a boolean");
-    // Decimal and date-time text is handed to its type's constructor unchecked here.
+    // Decimal and date-time text is checked by its type's constructor; parsed adds the line.
     case soap::SimpleKind::Decimal:
-      return std::make_unique<soap::TXSDecimal>(text);
+      return parsed<soap::TXSDecimal>(*this, text);
     case soap::SimpleKind::DateTime:
-      return std::make_unique<soap::TXSDateTime>(text);
+      return parsed<soap::TXSDateTime>(*this, text);
     default:
       return text;
   }
@@ -120,10 +147,13 @@
     } else {
       // A nested array's item name comes from the registry's external property text for this
       // field.
-      object->set(name, value(*f->type, arrayItemName(m_types.externalPropName(cls, name))));
+      TValue read = value(*f->type, arrayItemName(m_types.externalPropName(cls, name)));
+      // Only the store is guarded: an error from inside the element already has its line.
+      storeField(*this, *object, name, std::move(read));
     }
   }
-  for (auto& [name, items] : repeated) object->set(name, std::move(items));
+  // The children are all read by now, so a refusal here names the line where the object ends.
+  for (auto& [name, items] : repeated) storeField(*this, *object, name, std::move(items));
   return object;
 }
 
